On Windows, a stop request such as Ctrl+C goes unnoticed while the main thread is blocked writing to a pipe whose reader is slow or stuck. As on POSIX, the request should make that blocked write fail, so the program can clean up and end.

Today onControl stores the event's code plus one in caught and, for anything but Ctrl+C and Ctrl+Break, sleeps for CLEAN_UP_WAIT_MS. Nothing there reaches the main thread. If that thread is inside a synchronous write to a full pipe, it stays there until the reader moves, and the flag goes unread. The contract in interrupts.h says that a signal on POSIX makes such a write return with an error so that the program gets to look; Windows has no counterpart yet.

Take Ctrl+C, event 0, during a blocked write. Now caught becomes 1, the handler returns TRUE, and the write keeps waiting. With the cancellation, caught becomes 1 and the write then fails with ERROR_OPERATION_ABORTED. For the console closing, event 2, caught becomes 3 and the handler sleeps 10000 ms in both cases, but only with the cancellation can a blocked main thread use that time to clean up. The recorder already checks interruptedBy() where waiting can be cut short, so a failed write is probably taken as an interruption, though its write paths deserve a check.

CancelSynchronousIo fits because it acts on one thread's pending call and leaves the program's writes as they are; overlapped writes or a writer thread would mean reworking the callers. It needs a real thread handle with THREAD_TERMINATE access, so catchInterrupts has to open one for the calling thread before it registers the handler. The flag must be set before the cancellation, or the main thread could see the error and find no interrupt.

If OpenThread fails, the handle is null and an event only sets the flag, as now. If no call is pending, the cancellation does nothing, so a write that starts just after it can still block; a second Ctrl+C cancels again. The price is that a repeated event can also hit a blocking call during clean-up. A test should fill a pipe that nobody reads, send Ctrl+Break, and check that the process ends with STATUS_CONTROL_C_EXIT while the pipe is still full.

@@ -11,12 +11,17 @@
 constexpr DWORD CLEAN_UP_WAIT_MS = 10000;  // longer than the system waits for a closing console
 
 volatile LONG caught;  // the event's code + 1; 0 while none has come
+HANDLE mainThread;     // the thread that called catchInterrupts; null if it cannot be opened
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break only leave the flag; for the console
+// Runs on a thread of its own. It leaves the flag, then cancels the call the main thread
+// is blocked in, if any: a write that waits on a slow reader returns with an error, as
+// after a signal on POSIX, and the program gets to look. The flag comes first, so that it
+// is there when the write fails. Ctrl+C and Ctrl+Break need no more; for the console
 // closing, logging off and shutting down the process ends as soon as this returns, so it
 // waits here while the main thread cleans up and ends the process itself.
 BOOL WINAPI onControl(DWORD event) {
     InterlockedExchange(&caught, static_cast<LONG>(event + 1));
+    if (mainThread) CancelSynchronousIo(mainThread);  // fails harmlessly if none is blocked
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(CLEAN_UP_WAIT_MS);
     return TRUE;
 }
@@ -36,6 +41,10 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // Opened before the handler is set, which reads it. GetCurrentThread would not do: its
+    // pseudo handle means whichever thread uses it. Cancelling asks for THREAD_TERMINATE.
+    // The handle stays open for as long as the process runs.
+    mainThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
